The Open Recent submenu labels each file with its bare name, so files called lines.vtk in two result folders give two identical entries, and the user has to open one to learn which it is. A file name containing an ampersand also reads wrongly, because the menu takes that character as a shortcut mark.

Recent files that share a name should also show their directory, and an ampersand should appear as typed. Hovering over any recent entry should give the file's full path. Files whose name is unique in the list should keep their short label.

FillRecentMenu gives each action the text QFileInfo(path).fileName(), while the lambda behind the action captures the whole path. The action therefore knows exactly which file it opens, but the user sees only the last component. For a viewer of result files this is a likely clash, since a solver tends to write the same file name into every run's directory.

Take a stored list of /data/run2/lines.vtk and /data/run1/lines.vtk. Under the present lines both actions read "lines.vtk", and only their order hints at which is which. I want them to read "lines.vtk - /data/run2" and "lines.vtk - /data/run1". If the list also holds /data/run1/wake.vtk, that entry stays "wake.vtk", because no other entry has that name and the directory would only widen the menu.

The simplest alternative is to show the full path in every entry. That removes the ambiguity, but it makes the common case, a handful of distinct names, harder to scan. Another option is to add only the parent folder's name, which fails for /a/run/lines.vtk and /b/run/lines.vtk, where both parents are called run. Working out the shortest part of the path that differs would give tidier labels, but it needs a good deal more code for a list that MainWindow::kRecentFiles limits to eight. The full directory is longer, yet two different paths with the same file name always differ in it, so I accept the width.

The label depends on the other entries as well as on its own path, so I put the rule in a local function, RecentText, which takes the path and the list. It skips the entry equal to path and stops at the first other entry with the same file name, so three files of one name still get their directory appended once each. The comparison is case-sensitive: Lines.vtk and lines.vtk can already be told apart and keep their short labels. Comparing every entry with the others costs at most a few dozen string comparisons for eight files, so nothing needs to be cached. Since the label is computed on each fill, an entry goes back to its short form once its namesake has left the list.

The ampersand belongs to the same problem, an entry that does not read as the file it opens. QMenu treats a single & in an action's text as a mnemonic marker. For R&D.vtk the present action text is "R&D.vtk", which the menu displays as RD.vtk with D as the shortcut letter. Doubling the character makes the text "R&&D.vtk", which displays as R&D.vtk. I do this after the directory is appended, because adding directories to labels would otherwise bring the same fault in through a folder name.

The full path is still useful for entries with a short label, so each action gets it as its tool tip. QMenu does not show action tool tips by default, which means BuildMenus also has to call setToolTipsVisible(true) on m_recentMenu. Both the tool tip and the directory in the label go through QDir::toNativeSeparators, so a Windows user sees backslashes. The lambda keeps the path exactly as stored, so what gets opened, and the path shown to OpenFile, do not change.

The stored list under kRecentKey is only read here, so existing settings remain valid. The callers I know of, main.cpp and the Qt test, go through OpenFile and RecentFiles, and neither result changes. The one thing still to check is whether any test compares action texts; if one does, it probably uses files with distinct names, whose labels stay the same unless they contain an ampersand.

A test should open two files of the same name from two directories, find the menu by its object name "recent", and check that both texts contain their own directory and differ. It should also check that a third file with its own name has just that name as its text, that each tool tip equals the native form of the full path, and that a file named R&D.vtk yields the text "R&&D.vtk". Triggering one of the two namesakes and looking at the first of RecentFiles() would confirm that label and target still belong together.

@@ -3,8 +3,9 @@
  * is bound to it, and a status bar shows the node count and the value under the cursor. OpenFile
  * loads through LoadScene and hands the result to the widget, then sets the title and node count.
  * For a real path it also records the file in the recent list stored in QSettings, and
- * FillRecentMenu rebuilds the menu from that list. The widget's hover signal drives the value
- * label.
+ * FillRecentMenu rebuilds the menu from that list; files that share a name are told apart there by
+ * their directories, and each entry's tool tip is the full path. The widget's hover signal drives
+ * the value label.
  */
 #include "MainWindow.h"
 
@@ -12,6 +13,7 @@
 #include "SettingsPanel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +36,27 @@
 // The QSettings key of the recent list, most recent first; RecentFiles reads it and Remember
 // writes it.
 const char* const kRecentKey = "recentFiles";
+
+// The text of path's entry in the recent menu, which lists files: the file name alone, or, when
+// another of the files has the same name, the name and the directory. /data/run1/lines.vtk reads
+// "lines.vtk - /data/run1" beside /data/run2/lines.vtk.
+QString RecentText(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    QString text = info.fileName();
+    for (const QString& other : files)
+    {
+        if (other != path && QFileInfo(other).fileName() == info.fileName())
+        {
+            text += " - " + QDir::toNativeSeparators(info.absolutePath());
+            break;
+        }
+    }
+    // A menu takes a single & as the mark of a shortcut letter and hides it; doubled, it shows as
+    // one &. Done last, so that it covers the directory too.
+    text.replace("&", "&&");
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +83,8 @@
     open->setShortcut(QKeySequence::Open);
     m_recentMenu = file->addMenu(tr("Open &Recent"));
     m_recentMenu->setObjectName("recent");
+    // A menu shows no tool tips unless asked; here they give each entry's full path.
+    m_recentMenu->setToolTipsVisible(true);
     file->addAction(tr("Save &Snapshot..."), this, &MainWindow::SaveSnapshot);
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
@@ -171,13 +196,14 @@
     for (const QString& path : files)
     {
         // The path is captured by value, so each action opens its own file after this loop ends.
-        m_recentMenu->addAction(QFileInfo(path).fileName(), this, [this, path] {
+        QAction* entry = m_recentMenu->addAction(RecentText(path, files), this, [this, path] {
             QString error;
             if (!OpenFile(path, error))
             {
                 QMessageBox::warning(this, tr("Cannot open the file"), error);
             }
         });
+        entry->setToolTip(QDir::toNativeSeparators(path));
     }
     m_recentMenu->setEnabled(!files.isEmpty());
 }
